An oval cell whose centroid falls exactly on the ring centre has no line to that centre, so its long axis cannot be radial or tangential. Today such a cell is still counted in the orientation histogram. It lands in whichever bin follows from the slope of its chord, and it shifts the share of radial cells. The same happens to an oval cell for which no chord was found. Neither kind should count in the histogram or in the radial share. Class counts, the angle reported per cell and the results for other cells must stay as they are.

OrientationAngle measures the angle between a cell's chord and the line from its centroid to the ring centre. That line has the components R - Xc and R - Yc in ring-crop coordinates. The function treats a zero horizontal component, radialX == 0, as a vertical radial line. This is right while the vertical component is non-zero. When both components are zero, the centroid sits on the centre and there is no line, yet verticalRadial is still true and the function still returns a number.

That number depends only on the chord. With a vertical chord the result is 0, as if the cell pointed straight at the centre. With any other chord it is 90 minus the arctangent of the absolute slope in degrees, which compares the chord with a vertical line that has no meaning here. AnalyseShapes passes the value to OrientationBin and increments a bin without asking whether the angle was defined.

A worked case makes this concrete. Take a ring with x 512, y 512 and radius 350, and a cell with minX 503, centroidX 10, minY 510 and centroidY 3. Xc is 503 + 10 - 512 + 350 - 1 = 350, and Yc is 510 + 3 - (1024 - 862) - 1 = 350, so both components are 0. If the chord runs 20 columns across and 4 rows down, its slope is 0.2 and the function returns about 78.69. That belongs to bin 16, on the tangential side. If this is the only oval cell, the radial share becomes 0 percent, although nothing is known about the cell's orientation.

Under the new lines the same cell still gets the angle 78.69, but no bin is incremented. With no other oval cell, the bins stay empty and the share is absent, which the statistics already define as the state without bins. Moving the cell 10 columns to the left, to minX 493, gives Xc = 340 and a horizontal radial line of length 10. The angle is then the arctangent of 0.2, about 11.31 degrees, and the cell counts in bin 3 both now and afterwards.

The second degenerate case is a missing chord. A default Chord has length 0 and all four coordinates 0, so x2 == x1 holds and OrientationAngle takes it for a vertical chord. Such a cell has the ratio 0, so it can only be classed as oval when the elongation limit is 0 or negative. That is an unusual setting, and I expect a real cell to yield a chord practically always. The check costs one comparison, though, and it answers the same question, namely whether the angle has two lines to lie between.

I keep the decision out of OrientationAngle. It returns a plain double, documented as 0 radial to 90 tangential, with no value set aside for "undefined". Returning 90 would keep the cell out of the bins, because 90 belongs to no bin, but it would also tell the reader of the cell table that the cell is perfectly tangential. It would change the result of a public function for direct callers as well. The function therefore returns exactly what it returns today, including 0 when both lines count as vertical.

Leaving ShapedCell::angle empty for these cells is the other obvious option. The field is documented as set for oval cells only, and consumers may rely on the converse, that an oval cell has an angle. The cell data file has an angle column, and I would have to check how it fills that column before handing it an oval cell without a value. Keeping the angle and leaving out only the histogram entry corrects the statistics without that risk.

Both OrientationAngle and the new check need the same two components. Writing the offset arithmetic twice would invite the copies to drift apart, and the expression for Yc with its mosaic height and its final - 1 is easy to get wrong. I therefore move the computation into a small file-local function, LineToCentre, which returns both components. HasOrientation tests them and the chord length. The order of the floating-point operations is unchanged, so the angles come out bit for bit the same.

Comparing with exact zero is deliberate. The centre has integer coordinates, so the centroid can coincide with it only where both box origin plus centroid are whole numbers, and then these sums are exact in double. A tolerance would have to be chosen arbitrarily, and it would drop cells near the centre that do have a direction, however short the line is. The existing test for a vertical radial line already compares exactly, so the two conditions agree.

The centre meant here is the one that the function's own coordinates produce, including the - 1 in Xc and Yc. In the example the centroid lies at 513 in mosaic columns while ring.x is 512. I do not touch that convention, because altering it would move the angle of practically every oval cell. The new check uses the same components, so it applies exactly where the angle calculation loses its radial line.

The counting itself moves into CountOrientation, next to Mean, so that AnalyseShapes reads as measuring, classing and counting. The class counter is incremented before the oval branch, so the cell still appears in classCounts, and its ratio and correlation are still pushed into the vectors afterwards. An angle for which OrientationBin gives 0 still goes into no bin.

A test should run AnalyseShapes on a symmetric elongated cell whose centroid meets the centre in these coordinates. It should expect one oval cell with an angle, empty bins and no gauge. The same cell shifted by a few columns should fill one bin and give a gauge. A list holding both cells should give the same bins and gauge as the shifted cell alone. Direct calls of OrientationAngle, with vertical and sloping chords, should keep their present values.

@@ -263,24 +263,50 @@
   return chord;
 }
 
-double OrientationAngle(const CellMeasurement& m, const Ring& ring) {
+namespace {
+
+/// The line from a cell's centroid to the ring centre, in ring-crop
+/// coordinates. Both parts are 0 when the centroid lies on the centre.
+struct RadialLine {
+  double x = 0, y = 0;
+};
+
+RadialLine LineToCentre(const CellMeasurement& m, const Ring& ring) {
   const double R = ring.radius;
   const double Xc = m.minX + m.centroidX - ring.x + R - 1;
   const double Yc = m.minY + m.centroidY - (kMosaicSize - (ring.y + ring.radius)) - 1;
+  return {R - Xc, R - Yc};
+}
+
+/// Whether the angle between long axis and radial line means anything: the
+/// cell needs a chord, and its centroid must not lie on the ring centre.
+/// The centre is a whole grid place, which a centroid meets exactly or not
+/// at all, so the comparison with 0 needs no tolerance.
+bool HasOrientation(const CellMeasurement& m, const Ring& ring) {
+  if (m.chord.length <= 0) return false;
+  const RadialLine radial = LineToCentre(m, ring);
+  return radial.x != 0 || radial.y != 0;
+}
+
+}  // namespace
+
+// Without a chord or a radial line (see HasOrientation) the missing one
+// counts as vertical; the statistics leave such an angle out.
+double OrientationAngle(const CellMeasurement& m, const Ring& ring) {
+  const RadialLine radial = LineToCentre(m, ring);
   const int x1 = m.chord.column1, x2 = m.chord.column2;
   const int y1 = m.chord.row1, y2 = m.chord.row2;
-  const double radialX = R - Xc;
   const bool verticalChord = x2 == x1;
-  const bool verticalRadial = radialX == 0;
+  const bool verticalRadial = radial.x == 0;
   if (!verticalRadial && !verticalChord) {
     const double m1 = static_cast<double>(y2 - y1) / (x2 - x1);
-    const double m2 = (R - Yc) / radialX;
+    const double m2 = radial.y / radial.x;
     const double denominator = 1 + m1 * m2;
     if (denominator == 0) return 90;
     return std::atan(std::fabs((m1 - m2) / denominator)) * kDegreesPerRadian;
   }
   if (verticalRadial && verticalChord) return 0;
-  if (verticalChord) return 90 - std::atan(std::fabs((R - Yc) / radialX)) * kDegreesPerRadian;
+  if (verticalChord) return 90 - std::atan(std::fabs(radial.y / radial.x)) * kDegreesPerRadian;
   const double m1 = static_cast<double>(y2 - y1) / (x2 - x1);
   return 90 - std::atan(std::fabs(m1)) * kDegreesPerRadian;
 }
@@ -336,6 +362,15 @@
   double sum = 0;
   for (const double v : values) sum = sum + v;
   return sum / static_cast<double>(values.size());
+}
+
+/// Counts the angle of an oval cell in its bin. A cell without an
+/// orientation keeps its angle but goes into no bin: it is neither radial
+/// nor tangential and must not move the gauge.
+void CountOrientation(ShapeStatistics& s, const ShapedCell& cell, const Ring& ring) {
+  if (!HasOrientation(cell.m, ring)) return;
+  const int bin = OrientationBin(*cell.angle);
+  if (bin > 0) ++s.bins[bin - 1];
 }
 
 }  // namespace
@@ -363,8 +398,7 @@
     ++s.classCounts[static_cast<int>(shaped.cls)];
     if (IsOval(shaped.cls)) {
       shaped.angle = OrientationAngle(shaped.m, settings.ring);
-      const int bin = OrientationBin(*shaped.angle);
-      if (bin > 0) ++s.bins[bin - 1];
+      CountOrientation(s, shaped, settings.ring);
     }
     ratios.push_back(shaped.m.ratio);
     correlations.push_back(shaped.m.correlation);
